When a servant's video address is empty for the player's language, pressing the video button silences the music and loads no page, even if the same servant has a video in another language. The player gets silence and no video. Such a servant should play a video that does exist in another language, preferring English, then Korean, then Japanese, and the log should say which language was substituted. A servant with an address in the player's own language must keep playing that one. If no language has an address, or the language code is unknown, behaviour should stay as it is today.

openVideo sets the music volume to 0, works out the servant, and asks servantVideoAddress for the page under gi_languageCode. If it gets a pointer, it passes the address straight to loadPage. If it gets null, it logs that there is no video page. The branch therefore only checks whether the table has an entry for this servant and language, not whether that entry leads anywhere.

Those are two different questions. A PageAddress is a settings key with a default, and the text behind it may be empty, in which case loadPage only writes a log line and loads nothing. So a servant can have a valid pointer and still no video. By then the music is already silent, so the press costs the player the music and gives nothing in return, although another language of the same servant may have a usable address.

The remedy is to choose the page by the address it resolves to. addressOf is declared in the same header as loadPage and returns the settings value or else the default, so testing its result for emptiness matches the condition under which loadPage refuses to load. I put the choice in a small helper, videoPageFor, in the anonymous namespace. It returns the address together with the language code it belongs to, because openVideo needs the code to tell a substitute from the player's own page. The member function keeps its signature, so the rows that call shop.openVideo for tagVideo1 to tagVideo3 are unaffected.

I considered making servantVideoAddress or loadPage do the substitution. The first is documented as the key and default for one exact language, and the second serves other pages that have no language at all, so neither is the right owner. Preferring one servant language over another is a decision of the servant video view. The order is English, Korean, Japanese, which is simply codes 1, 2 and 3. English comes first because it is probably the language most players can follow when their own is missing.

Take servant 4 with gi_languageCode 3, an empty Japanese address and a filled English one. Today servantVideoAddress(4, 3) is not null, so loadPage receives the Japanese entry, logs that it is empty and loads nothing. With the new code the helper finds the Japanese address empty, tries code 1, and returns the English entry with languageCode 1. openVideo then logs the substitution and loads the English page. If the Japanese address is filled, the helper returns it at once and the same loadPage call happens as now, with no extra log line.

Two cases must keep their present outcome. If servant 4 has no address in any language, the helper falls through the loop and returns the player's own entry, so loadPage still gets it and still writes its own line about the empty address. If gi_languageCode is something outside 1 to 3, such as 0, servantVideoAddress returns null and the helper passes that null on without trying other languages. The existing message about the missing page then appears unchanged. I keep that second case strict on purpose, since an unknown code points to a setup mistake, and playing an English video would hide it.

The helper treats an address as usable when it is not empty, nothing more. WebView::loadURL also refuses anything that is not http or https, and I leave that check where it is, because a malformed address is a configuration error that should surface through its own log line. The file's opening comment says the view plays the page in the player's language, which would no longer be the whole truth, so it has to mention the substitute as well.

Tests should set the settings keys through servantVideoAddress(...)->key and compare the view's getURL after openVideo. The cases worth pinning down are the player's own address winning over a filled English one, an empty Japanese address giving the English page, and empty Japanese and English addresses giving the Korean page. With all three addresses empty, loadCount should not change. A language code of 0 should also leave loadCount alone, even when the English address is filled.

@@ -1,6 +1,7 @@
 // The servants' profiles and videos: each card of the servant tab opens a popup over it with the
 // servant's name, attack, attack speed and ability, taken from the one servant table, and a
-// video view that plays the servant's page in the player's language with the music silenced.
+// video view that plays the servant's page with the music silenced: the page in the player's
+// language, or, when that one has no address, the servant's page in another language.
 #include "grants/OutsideAddresses.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/base/Log.h"
@@ -16,6 +17,8 @@
 #include "shop/ShopServants.h"
 #include "shop/ShopSounds.h"
 
+#include <array>
+
 namespace gravenook {
 namespace {
 
@@ -23,6 +26,29 @@
 constexpr float kProfileX = 475;
 constexpr float kProfileStep = 192;
 constexpr float kProfileY = 337;
+
+// The text language codes in the order they stand in for a video the player's language lacks:
+// English, Korean, Japanese.
+constexpr std::array<int, 3> kVideoLanguages{1, 2, 3};
+
+// A servant's video page and the language it is in.
+struct VideoPage {
+    const PageAddress* address = nullptr;
+    int languageCode = 0;
+};
+
+// The video page to play for `servant`: the one in `languageCode` when it has an address, else
+// the first of kVideoLanguages that has one. When none has, the page in `languageCode` all the
+// same, for loadPage to report; a null address for a language code that is none.
+VideoPage videoPageFor(int servant, int languageCode) {
+    const PageAddress* own = servantVideoAddress(servant, languageCode);
+    if (!own || !addressOf(*own).empty()) return {own, languageCode};
+    for (const int other : kVideoLanguages) {
+        const PageAddress* address = servantVideoAddress(servant, other);
+        if (address && !addressOf(*address).empty()) return {address, other};
+    }
+    return {own, languageCode};
+}
 
 // The servant on card `card` (1 to 3) of the open page; 0 for the empty third card of the
 // last page or a page that is none.
@@ -64,11 +90,16 @@
     gn::audio().setBackgroundMusicVolume(0.0f);
     const int servant = servantOfPageCard(gi_SubMenu, card);
     if (servant == 0) return;  // the view keeps the page it showed last
-    if (const PageAddress* address = servantVideoAddress(servant, gi_languageCode)) {
-        loadPage(gp_videoView.get(), *address);
-    } else {
+    const VideoPage page = videoPageFor(servant, gi_languageCode);
+    if (!page.address) {
         gn::engineLog("ShopScene: no video page for servant %d in language %d", servant, gi_languageCode);
+        return;
     }
+    if (page.languageCode != gi_languageCode) {
+        gn::engineLog("ShopScene: no video address for servant %d in language %d, playing language %d",
+                      servant, gi_languageCode, page.languageCode);
+    }
+    loadPage(gp_videoView.get(), *page.address);
 }
 
 void ShopScene::closeVideo() {
